InfoRawData claims the accumulators start empty at the next site, but it only repeats the same site, so rank-sum or mapping-quality values left over from before go unnoticed. Make the test catch INFO values that leak from one site into a different one.

After the first check, InfoRawData calls samplesStep() a second time on the same Site and expects the same INFO text. That proves a reset only for values that add up. RAW_MQandDP prints an average, and BaseQRankSum probably prints a median, so feeding the same numbers in twice leaves both unchanged. A key left behind by another site cannot show up either, because the repeated site has exactly the same keys.

The last case shows the gap. Its record has DP=5 and the expected text is DP=5;RAW_MQandDP=60.00. If the DP accumulator is not reset, the repeat gives DP=10 and fails. If only the RAW_MQandDP accumulator is not reset, the repeat still gives 60.00 and passes. I therefore want a different site to go first through the same sample data, with BaseQRankSum=3.0, DP=100 and MQ=20. With a working reset, the last case still gives DP=5;RAW_MQandDP=60.00. A leftover rank sum would add a BaseQRankSum key, and a leftover MQ of 20 would pull the average away from 60.00.

Each Site builds its own GVCFtyperSampleData, so simply running two Sites one after the other would share nothing. The data member is a public unique_ptr, so I can swap it between the two Sites for one step and keep using samplesStep() and values() as they are. GVCFtyperSampleData keeps pointers to the columns and samples of the Site that made it, so the other Site has to outlive the loop, and each Site gets its own data back before the iteration ends. That Site also needs two inputs, because most cases have two. Its second input is an empty line, which stands for an input without a record and adds nothing to INFO.

The other site's own output needs a check too, since otherwise the test could pass with nothing accumulated beforehand. A single record with these values should give BaseQRankSum=3.000;DP=100;RAW_MQandDP=20.00. Because the same data comes back to it in every iteration, this check also covers leaks in the opposite direction. I keep the repeat of the same site, as it is still a valid check, but its comment should claim only what it shows.

@@ -110,14 +110,26 @@
         {"END, DB and BNDHAP are not accumulated",
          {rec("11", "A", "G,<NON_REF>", "DB;DP=5;END=11;BNDHAP=AC|2M")}, "DP=5;RAW_MQandDP=60.00"},
     };
+    // Another site, whose sample data each case also goes through. It has
+    // two inputs, as many as any case, the second without a record.
+    Site other({rec("11", "A", "G,<NON_REF>", "BaseQRankSum=3.0;DP=100;MQ=20"), ""});
+    ASSERT_NE(other.run(), GVCFtyperSiteMerge::kDropped);
     for (const Case& c : cases) {
         Site s(c.lines);
         ASSERT_NE(s.run(), GVCFtyperSiteMerge::kDropped) << c.what;
         s.samplesStep();
         EXPECT_EQ(s.values(""), c.info) << c.what;
-        // The accumulators start empty at the next site.
+        // The same site again: sums do not grow.
         s.samplesStep();
         EXPECT_EQ(s.values(""), c.info) << c.what;
+        // The accumulators start empty at the next site: neither a mean nor
+        // a key of the other site is left (a repeat would not show either).
+        other.samplesStep();
+        EXPECT_EQ(other.values(""), "BaseQRankSum=3.000;DP=100;RAW_MQandDP=20.00") << "before: " << c.what;
+        s.data.swap(other.data);
+        s.samplesStep();
+        EXPECT_EQ(s.values(""), c.info) << "after another site: " << c.what;
+        s.data.swap(other.data);
     }
 }
 
